Tests with the kit mostly wait until the application has sent a particular request, yet the tests of the transport do not show that this works. The helper that waits on its own thread only ends when the test sets a flag, so its condition cannot look at the listed requests. Let that helper also wait for a condition given by the test. Cover waiting for a listed request, including one still unanswered, one sent before the wait and one sent again after clear(). Cover also the order of the list, one-way messages in it, and what clear() forgets, even during a call.

The KitTransport has two jobs that a test normally uses together: it lists the requests that were sent, and it lets a test wait for something to pass. The typical use is a wait whose condition reads requests(). The Waiting helper cannot express that, because its isAsked() returns m_holds and nothing else. The wait therefore ends when the test decides it should, not when the kit's list contains what the test is looking for.

That gap matters because the two jobs share machinery. KitTransport promises to ask the condition without holding a lock, which is exactly what makes a call of requests() from inside it legal. A condition that only reads a boolean under the helper's own mutex says nothing about that promise. If the kit kept its lock while asking, a condition that reads the list could hang, while a flag would still work.

The list itself also deserves more than a size. The check just before the place for the new cases expects SizeIs(1) after a single sendWaitResponse(). The size of a list with one entry says nothing about order, about one-way messages, or about clear(). The header promises the requests that were begun since the last clear(), in their order, and clear() is documented to forget calls under way as well. Each of those promises can be checked with the Loop transport as it is.

For the helper I want an optional second constructor argument holding a std::function<bool()>. An empty function means that the test uses holdsNow() as before, so Waiting waiting(kit) keeps its meaning. A separate class for conditions would repeat the thread, the deadline of 40s, the counter and the care over destruction order. Calling waitUntil() through std::async in every new case would repeat the same things with less protection.

The order inside isAsked() needs thought. The constructor ends with awaitAsked(1), so the test goes on once the first ask has been counted. If I counted first and evaluated the given condition afterwards, the test could send its request between the two steps. The first ask would then already find the request, and the case would pass even if the kit never asked again. So the condition has to be evaluated first and the ask counted afterwards.

With that order, a count of 1 means that the first answer from the given condition is already settled. I also evaluate the condition before taking m_mutex. It runs code from the test and takes the kit's own locks, and there is no reason to hold the helper's mutex meanwhile. m_holds is still read under m_mutex, at the same point as today, so the cases that use holdsNow() see the same behaviour.

Lifetime is the other point. The comment on the constructor explains that m_outcome is declared last, because the thread started by std::async uses the other members and the future's destructor joins it. The stored condition is one more member that this thread uses. It therefore has to be declared before m_outcome, and the comment should mention it. Placed after m_outcome, it would be constructed after the thread had started, and the thread could call a function that does not exist yet.

Take a wait for a WriteReq as an example. Today the first ask raises m_asked from 0 to 1 and returns false, because m_holds is false. After kit.send() of a WriteReq the next ask still returns false, unless the test has called holdsNow(). With the given condition, the first ask returns false because the list is empty. A ReadReq brings another ask that also returns false, and the ask after the WriteReq returns true, so isOver() is true without any flag.

That example becomes a case. After the ReadReq it waits for the second ask and only then sends the WriteReq. If the kit ended the wait early for the wrong type, its result would be false and isOver() would fail. The fixture gives the kit an hour of patience, so a further ask within the 20s of isOver() can only come from something that passed. This keeps the case from succeeding by polling.

Two further cases fix the ends of that range. A request that is listed before the wait begins should satisfy the very first ask, so the counter is expected to be exactly 1. A request that is still outstanding should be found as well, so isOver() is checked inside the meanwhile hook, which Loop calls before sendWaitResponse() returns. A kit that listed requests only once they were answered would fail there.

Clearing and waiting belong together because a test often clears the list between two steps and then waits for the same type again. An old ReadReq must not end the new wait. The case first confirms that the condition holds, clears the list, expects a wait of 10ms to return false, and then expects a fresh ReadReq to end another wait. A last case waits for three messages sent from three threads, which checks that no entry is lost when calls overlap.

For the order of the list I need a call that begins second but returns first. The meanwhile hook provides this: it sends a one-way WriteReq while the ReadReq is outstanding. The expected list is then ReadReq, awaited, followed by WriteReq, not awaited. If entries were listed on completion, the two would be swapped. Comparing both type and awaited also pins that a one-way message appears in the list and is marked as such.

For clear() one case covers the plain sequence, where the list has size 0 after the call and then contains just the next message. The harder one calls clear() from the hook and sends a WriteReq there, while the ReadReq is under way. When the ReadReq returns, the transport has to end an exchange it no longer remembers. The list must still hold only the WriteReq, neither empty nor with the ReadReq back in it.

I compare only the type and the awaited field of these requests. The messages are default-constructed, and what describe() makes of the variable and value of an empty WriteReq is not the subject here. I also do not expect clear() itself to bring another ask, because the contract of waitUntil() names only requests that begin or are answered, handlers that return, and the patience. The helper and the cases need a few more standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // What passes through the kit's transport, and how a test waits for it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KitTransport.h"
@@ -16,9 +19,23 @@
 namespace AppConfigTest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
 using namespace std::chrono_literals;
+
+/// Matches a request of the plain type \p type that was sent with or without waiting for an answer.
+testing::Matcher<const SentRequest&> isSent(const std::string& type, bool awaited) {
+    return AllOf(Field(&SentRequest::type, type), Field(&SentRequest::awaited, awaited));
+}
+
+/// \return whether \p kit lists a request of the plain type \p type.
+bool hasSent(const KitTransport& kit, const std::string& type) {
+    const std::vector<SentRequest> requests = kit.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const SentRequest& request) { return request.type == type; });
+}
 
 TEST(KitTransport, RefusesANullTable) {
     Loop loop;
@@ -71,6 +88,44 @@
     kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
 
     EXPECT_THAT(kit.requests(), SizeIs(1));
+}
+
+TEST(KitTransport, ListsRequestsInTheOrderInWhichTheyWereBegun) {
+    Loop loop;
+    KitTransport kit(loop);
+    // The one-way message is sent while the request is outstanding, so it begins second although it
+    // returns first.
+    loop.meanwhile = [&] { kit.send(ConfigIF::WriteReq(), "ConfigSrvc", nullptr); };
+
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+
+    EXPECT_THAT(kit.requests(), ElementsAre(isSent("ReadReq", true), isSent("WriteReq", false)));
+}
+
+TEST(KitTransport, ListsOnlyWhatWasBegunSinceTheLastClear) {
+    Loop loop;
+    KitTransport kit(loop);
+
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+    kit.clear();
+    EXPECT_THAT(kit.requests(), SizeIs(0));
+
+    kit.send(ConfigIF::WriteReq(), "ConfigSrvc", nullptr);
+    EXPECT_THAT(kit.requests(), ElementsAre(isSent("WriteReq", false)));
+}
+
+TEST(KitTransport, DoesNotBringBackARequestThatWasClearedWhileUnderWay) {
+    Loop loop;
+    KitTransport kit(loop);
+    // The request returns after it has been forgotten, and must leave the newer message alone.
+    loop.meanwhile = [&] {
+        kit.clear();
+        kit.send(ConfigIF::WriteReq(), "ConfigSrvc", nullptr);
+    };
+
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+
+    EXPECT_THAT(kit.requests(), ElementsAre(isSent("WriteReq", false)));
 }
 
 // For a type outside the service only the part after the last dot is kept, "Req"; the payload
@@ -89,16 +144,18 @@
     EXPECT_FALSE(request.awaited);
 }
 
-/// Waits on a thread of its own until the test says that the condition holds.
+/// Waits on a thread of its own until the test says with holdsNow() that the condition holds, or
+/// until the condition that the test has given holds.
 class Waiting {
 public:
     // The wait runs on its own thread with a 40s deadline; awaitAsked(1) then blocks until the
     // condition has been asked once, so the test's next step happens while the waiter is already
-    // waiting. m_outcome is declared last, so it is constructed after the mutex and counters that
-    // isAsked() uses and destroyed first, and the future's destructor joins the thread while those
-    // members still exist.
-    explicit Waiting(KitTransport& kit)
-        : m_outcome(std::async(std::launch::async,
+    // waiting. m_outcome is declared last, so it is constructed after the mutex, the counters and
+    // the given condition that isAsked() uses and destroyed first, and the future's destructor
+    // joins the thread while those members still exist.
+    explicit Waiting(KitTransport& kit, std::function<bool()> condition = {})
+        : m_condition(std::move(condition)),
+          m_outcome(std::async(std::launch::async,
                                [this, &kit] { return kit.waitUntil([this] { return isAsked(); }, 40s); })) {
         awaitAsked(1);
     }
@@ -118,17 +175,21 @@
 
 private:
     bool isAsked() {
+        // Evaluated before the ask is counted, so that what the test does after awaitAsked() cannot
+        // change this answer any more and needs another ask.
+        const bool given = m_condition && m_condition();
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_asked;
         // Wakes awaitAsked() so that it can count this ask.
         m_more.notify_all();
-        return m_holds;
+        return m_holds || given;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_more;
     int m_asked = 0;       // guarded by m_mutex
     bool m_holds = false;  // guarded by m_mutex
+    const std::function<bool()> m_condition;  // empty when only holdsNow() counts
     std::future<bool> m_outcome;
 };
 
@@ -227,6 +288,62 @@
     EXPECT_LE(asked, 2) << "at first, and once more if the deadline had not passed by then";
 }
 
+TEST_F(WaitUntil, IsOverAtOnceForARequestThatIsListedAlready) {
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+    int asked = 0;
+    const auto condition = [&] {
+        ++asked;
+        return hasSent(kit, "ReadReq");
+    };
+
+    EXPECT_TRUE(kit.waitUntil(condition, 40s));
+
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WaitUntil, FindsTheRequestThatItsConditionLooksFor) {
+    Waiting waiting(kit, [&] { return hasSent(kit, "WriteReq"); });
+
+    // A request of another type brings another ask, but the wait goes on.
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+    waiting.awaitAsked(2);
+    kit.send(ConfigIF::WriteReq(), "ConfigSrvc", nullptr);
+
+    EXPECT_TRUE(waiting.isOver());
+}
+
+TEST_F(WaitUntil, FindsARequestThatIsNotAnsweredYet) {
+    Waiting waiting(kit, [&] { return hasSent(kit, "ReadReq"); });
+    loop.meanwhile = [&] { EXPECT_TRUE(waiting.isOver()); };
+
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+}
+
+TEST_F(WaitUntil, DoesNotTakeAClearedRequestForANewOne) {
+    const auto condition = [&] { return hasSent(kit, "ReadReq"); };
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+    ASSERT_TRUE(condition());
+    kit.clear();
+
+    EXPECT_FALSE(kit.waitUntil(condition, 10ms));
+
+    Waiting waiting(kit, condition);
+    kit.sendWaitResponse(ConfigIF::ReadReq(), nullptr, "ConfigSrvc");
+    EXPECT_TRUE(waiting.isOver());
+}
+
+TEST_F(WaitUntil, CountsWhatSeveralThreadsSend) {
+    Waiting waiting(kit, [&] { return kit.requests().size() == 3; });
+
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.emplace_back([&] { kit.send(ConfigIF::WriteReq(), "ConfigSrvc", nullptr); });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    EXPECT_TRUE(waiting.isOver());
+}
+
 TEST(WaitUntilWithPatience, AsksAgainOnceItIsOverWithoutAnythingPassing) {
     Loop loop;
     // With patience of 1ms, the kit asks again every time 1ms passes with nothing happening, so
